A text for the Google engine goes out as one request however long it is. The text travels inside the request URL, percent-encoded, so a Korean or Japanese page grows to several times its size and the service is likely to refuse it. The whole text then fails, although any part of it would be translated.

Long texts should work with the Google engine: sent as several requests, divided at sentence ends where possible and never inside a character, and returned as one translation with the source's spacing between the parts. If one part fails, the call fails as today. Texts of ordinary length must behave as before.

In `Dispatch`, the `teGoogle` case hands `AText` straight to `GoogleTranslate` and returns whatever comes back. Nothing on that path looks at the length of the text. The worker pool passes the text of a job and the command-line translator passes the text it was given, so a dense page or a long input arrives here unshortened.

Length matters for this engine in particular because it sends a GET request with the text in the query. `GoogleEncode` leaves ASCII letters, digits and a few marks alone, turns a blank into a plus sign, and writes any other byte as a percent sign and two hex digits. A Hangul syllable has three UTF-8 bytes, so it takes nine bytes in the URL. Servers bound the length of a URL, commonly somewhere between 8 and 16 KB, so I expect a long Korean text to be refused well before a long English one.

The limit therefore has to be counted in encoded bytes and not in characters or source bytes. `GoogleEncode` is declared in the engine's header, which is already included, so I can measure with the same encoding that builds the request. I set `MaxGoogleEncoded` to 12000. That leaves room for the other query fields and for the line breaks the engine puts between sentences. The exact bound of the service is my estimate and should be checked against it.

I put the division in this file, next to `Dispatch`, and not around `TranslateText`. At that point the retry scope and the request slot probably already cover the engine call, so the requests of one text run one after another under a single place in the gate. Calling `TranslateText` for each part would instead go through the settings check and the cache again and leave separate cache entries for fragments.

I leave the other engines alone. A chat model translates better with the whole text in view, and its limit depends on the model, which this code knows only by name. The reason for dividing is the URL, and among the hosted engines here it is Google's that carries the text there.

A text whose encoded size is at most 12000 goes to `GoogleTranslate` exactly as now, with the same arguments, and its reply is returned untouched. That matters because the reply's own line breaks reach the caller today. For "Hello", the encoded size is 5, so the present code and the new code both make one call and return the same string.

For a longer text, `PieceLength` walks forward, adds up the encoded size and remembers the last acceptable place of four kinds: a sentence end, a line break, a blank and a character boundary. When the sum passes the limit, it takes the sentence end if there is one, then the line break, then the blank, then the boundary. I rank the sentence end above the line break because text taken from a page often breaks its lines in the middle of a sentence, and a fragment translates badly.

An ASCII full stop, exclamation mark or question mark counts as a sentence end only before a blank, so "3.14" is not divided there. The full-width marks used in Chinese and Japanese need no blank after them. When two parts meet directly after such a mark, I add one blank to the result, because otherwise two translated sentences in a language such as English would run together.

Take 500 repetitions of "가나다라. ". Each repetition encodes to 38 bytes: 36 for the syllables, one for the full stop and one for the blank. Under the present lines, all 19000 bytes go into one URL. Under the new lines, the first part ends after the 315th full stop at 11969 bytes, since the 316th would end at 12007. The remaining 185 sentences fit in a second request, and the blank between the parts is copied from the source.

A harder input is 2000 Hangul syllables with no blank or mark at all, which is 18000 encoded bytes. The present code again sends everything at once. The new code finds only character boundaries and divides after 1333 syllables, at 11997 bytes, leaving 667 for the second request. A byte of the form 10xxxxxx never starts a part in valid UTF-8. If the input is a broken run of such bytes, the walk still returns a position above zero, so the loop always advances.

Blanks between parts never go to the service. The loop copies them from the source, and it shortens each part so that it ends on a visible byte. Each reply is passed through `engines::TrimControl` before it is appended, so the line breaks the engine may add do not double the source's spacing. A part made only of marks may come back empty without a message, and then its source text is kept so that nothing disappears from the middle of the result.

Failure needs care, because the engine clears `AErrorMessage` at the start of a request. If I went on after a failed part, a later success would erase the message, and a translation with a hole in it would count as good. So I stop at the first message and return what the engine returned for that part, which is its empty failure result. `TranslateText` then sees a non-empty message and stores nothing. A repeated attempt sends the earlier parts again, which I accept in exchange for never caching half a text.

The blank test at the top of `TranslateText` and the new loop must agree on what a blank is. I move the comparison with 0x20 into `IsBlankByte` and use it in both places, so the early return behaves as before. It also means a text that gets as far as the division holds at least one visible byte. The cache key is unaffected, because the cache still stores the full text with the full translation.

A test should pin the boundary: a text of exactly 12000 encoded bytes makes one request, and one more letter makes two. It should also check that the parts joined with their blanks give back the source when the fake service echoes its input, that no part begins inside a character, and that a paragraph break at a division survives. One more case should fail the second request and expect an empty result, the message left in `AErrorMessage` and no cache entry. A short text should still give the engine's reply unchanged.

@@ -5,11 +5,15 @@
  * to Dispatch, which makes the same checks itself. A missing setting is thrown, while a failure
  * reported by an engine travels in AErrorMessage and keeps the reply out of the cache. The two
  * engine classes differ in what they do with that message: one drops it, the other throws it.
+ * A text too long for one Google request is cut into pieces here, sent piece by piece and joined
+ * again; the callers and the cache see only the whole text and the whole translation.
  */
 #include "core/engines/TranslationEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/engines/ChatEngines.h"
 #include "core/engines/DeepLEngine.h"
@@ -30,6 +34,15 @@
 const char* const NeedModel = "환경 설정에서 번역 모델을 먼저 설정해 주세요.";
 const char* const NeedOllamaUrl = "환경 설정에서 Ollama URL를 먼저 설정해 주세요.";
 const char* const NeedServerUrl = "환경 설정에서 서버 URL를 먼저 설정해 주세요.";
+
+// The longest text of one Google request, in bytes after GoogleEncode. The text travels in the
+// URL, and servers refuse a URL that is too long. Counted encoded because a Hangul syllable takes
+// nine bytes there and an ASCII letter one. The rest of the URL and the line breaks the engine puts
+// between sentences come on top, so this stays well below 16 KB.
+constexpr std::size_t MaxGoogleEncoded = 12000;
+
+// A blank or a control character: nothing an engine could translate.
+bool IsBlankByte(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
 void Require(const std::string& AValue, const char* AMessage) {
   if (AValue.empty()) throw EEngineSetting(AMessage);
@@ -89,7 +102,7 @@
 
 std::string TranslateText(const TTranslationOption& AOption, const std::string& AText, std::string& AErrorMessage) {
   // Only blanks and control characters: nothing to translate.
-  if (std::all_of(AText.begin(), AText.end(), [](char C) { return static_cast<unsigned char>(C) <= 0x20; })) return AText;
+  if (std::all_of(AText.begin(), AText.end(), IsBlankByte)) return AText;
   // The test before storing relies on this: an old message left by the caller would keep a good
   // reply out of the cache.
   AErrorMessage.clear();
@@ -106,7 +119,8 @@
   // The cache lock is not held during the request. Two threads missing the same text may both send
   // it, and the later Store replaces the earlier row.
   std::string result = Dispatch(AOption, AText, AErrorMessage);
-  // Only a reply without a failure is kept.
+  // Only a reply without a failure is kept. A text sent in pieces is one entry, stored when every
+  // piece has been translated.
   if (AErrorMessage.empty() && !engines::TrimControl(result).empty()) {
     // The limit is set first so that Store trims against the current value. Zero or a negative
     // setting becomes 1 MB, and the cast comes before the multiplication so that 4096 MB gives
@@ -118,6 +132,79 @@
 }
 
 namespace {
+
+// Whether a sentence ends just before APos. The ASCII marks count only when a blank follows, so
+// that "3.14" stays in one piece; the full-width marks are written without a blank after them.
+bool SentenceEndsAt(std::string_view AText, std::size_t APos) {
+  const std::string_view head = AText.substr(0, APos);
+  if (head.ends_with("。") || head.ends_with("！") || head.ends_with("？")) return true;
+  if (APos >= AText.size() || !IsBlankByte(AText[APos])) return false;
+  return head.ends_with('.') || head.ends_with('!') || head.ends_with('?');
+}
+
+// The length of the first piece of AText that fits into one Google request: all of it when it
+// fits, else up to the last sentence end, line break, blank or character boundary within the
+// limit, in this order of preference. A line break comes second because the lines of a page often
+// break inside a sentence. Never 0 for a text that is not empty.
+std::size_t PieceLength(std::string_view AText) {
+  std::size_t encoded = 0;
+  // The last place of each kind so far; 0 when there was none.
+  std::size_t sentence = 0;
+  std::size_t line = 0;
+  std::size_t blank = 0;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character, so no piece may start with it.
+    if (i > 0 && (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
+      character = i;
+      if (IsBlankByte(AText[i])) blank = i;
+      if (AText[i] == '\r' || AText[i] == '\n') line = i;
+      if (SentenceEndsAt(AText, i)) sentence = i;
+    }
+    encoded += GoogleEncode(std::string(1, AText[i])).size();
+    if (encoded <= MaxGoogleEncoded) continue;
+    if (sentence > 0) return sentence;
+    if (line > 0) return line;
+    if (blank > 0) return blank;
+    // Without any boundary the text is not UTF-8; it is cut where the limit falls.
+    return character > 0 ? character : i;
+  }
+  return AText.size();
+}
+
+// GoogleTranslate for a text of any length. A text within the limit is passed on as it is, and so
+// is its reply. A longer one is sent piece by piece, one request after another; the blanks between
+// the pieces are not sent but copied from the source.
+std::string TranslateGoogleInPieces(const std::string& AText, const std::string& ASource, const std::string& ATarget,
+                                    std::string& AErrorMessage, const TEngineEndpoints& AHosts) {
+  if (GoogleEncode(AText).size() <= MaxGoogleEncoded) {
+    return GoogleTranslate(AText, ASource, ATarget, AErrorMessage, AHosts);
+  }
+  const std::string_view text = AText;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlankByte(text[pos])) {
+      result += text[pos++];
+      continue;
+    }
+    // A cut after a full-width mark has no blank to copy, but the translated sentences need one.
+    if (SentenceEndsAt(text, pos)) result += ' ';
+    const std::string_view rest = text.substr(pos);
+    std::size_t length = PieceLength(rest);
+    // The piece starts with a visible byte, so this stops at 1 at the latest.
+    while (IsBlankByte(rest[length - 1])) --length;
+    const std::string piece(rest.substr(0, length));
+    const std::string reply = GoogleTranslate(piece, ASource, ATarget, AErrorMessage, AHosts);
+    // The next request would clear the message, and the result would have a hole nobody hears of.
+    if (!AErrorMessage.empty()) return reply;
+    const std::string translated = engines::TrimControl(reply);
+    // A piece without words may come back empty; its source stays in the text.
+    result += translated.empty() ? piece : translated;
+    pos += length;
+  }
+  return result;
+}
 
 std::string Dispatch(const TTranslationOption& AOption, const std::string& AText, std::string& AErrorMessage) {
   const TEngineInfo& E = AOption.EngineInfo;
@@ -134,7 +221,8 @@
   // a swap.
   switch (E.Engine) {
     case TTranslationEngine::teGoogle:
-      return GoogleTranslate(AText, Source, Target, AErrorMessage, Hosts);
+      // May send several requests; all of them run inside the one Slot.
+      return TranslateGoogleInPieces(AText, Source, Target, AErrorMessage, Hosts);
     case TTranslationEngine::teDeepL:
       Require(E.APIKey, NeedKey);
       return TranslateDeepL(AText, E.APIKey, Source, Target, AErrorMessage, E.DeepLPro, Hosts);
